CMainFrame can start on a given folder with particular files to open instead of on the stored folder, but none of the tests here exercise that start. A break in it, such as the wrong rows selected or a file from another folder left out, would go unnoticed. Please cover it. The asked-for files must end up selected whether they are in the listed folder, come from another folder, or have an extension the list does not accept. The given folder must also win over the stored one, be saved as the last folder, and leave Edit Tag ready for an opened MP3.

The comment at the head of the test file lists what the suite exercises, from the start-mode decision to the filter box and help. A start with files to open is not in that list. CMainFrame offers it through OpenAtStart, which takes a folder and a list of files and replaces the stored folder for that start. It is a user's way into the program, so a mistake in it would be met before anything else is done in the window.

OpenAtStart promises several things together. It lists the folder, adds any requested file that the listing did not bring, and then selects the rows of the requested files. Each part can fail while the others work. A listing with nothing selected looks healthy if only the row count is compared, and a correct selection says nothing about stray extra rows. I therefore want each case to check both the number of rows and the exact set of selected paths.

The fixture is the first thing to extend. At present initTestCase writes a.mp3 and b.mp3 in Documents/Music, and that folder alone cannot express a file from another folder or one that the list would skip. I add a folder named Elsewhere beside Documents, with c.mp3 and d.wav in it. Two files are enough, because the requested path and the accepted extensions are what separate the cases.

Elsewhere belongs beside Documents rather than below it, for two reasons. A new folder under Documents would become a neighbour of Music in the tree, and a test that moves through the tree by key might then probably land somewhere else. A folder outside Documents also gives a start on a path that does not begin in the documents folder. The fixture's drive source offers "/" as a root, so such a path still belongs to the tree the frame is given.

The cases differ only in a folder, a list of files and an expected row count, so a data table in the style of startModes_data suits them. The names in it are relative to the temporary directory, because its real path changes from run to run. A small helper turns a list of those names into full paths. The test uses it for both the argument to OpenAtStart and the expected selection, so the two cannot drift apart.

Take Documents/Music with b.mp3 requested. The listing brings a.mp3 and b.mp3, so the list must hold 2 rows and the selection must be exactly the path of b.mp3. If the program selected the first row whatever was requested, the path comparison would fail, while a bare count of one selected row would pass. That is why I compare paths and not row numbers or counts.

Now take Documents/Music with a.mp3 and Elsewhere/c.mp3 requested. The folder gives 2 rows and c.mp3 has to be added, so 3 rows are expected with a.mp3 and c.mp3 selected. A program that added every requested file blindly would list a.mp3 twice and reach 4 rows. A program that dropped the outside file would stay at 2. Today no file c.mp3 exists in the fixture, so neither mistake has anything to trip over.

The unaccepted extension needs a little care. Whether WAV files are listed depends on settings, and I do not want the case to rest on the defaults. The test sets allExt and wavExt to 0 before Make, so a listing of Elsewhere brings c.mp3 alone. Requesting d.wav must then give 2 rows, with only d.wav selected. I also check that the view does not accept the extension, because otherwise the case could turn into an ordinary listing without anyone noticing.

Timing is the main risk of a flaky test. A listing finishes after the call that starts it returns, so the test polls until the row count is right, m_state.scanning is 0 and the left view is enabled again, with the ten-second limit used for listings elsewhere. The selection may follow in a later turn of the event loop, so it is polled as well instead of being read once. After that the row count is compared again, which catches a duplicate that arrives together with the selection.

The order of the selected rows is not part of the promise. SelectedRows answers in list order, and an added file may stand after the listed ones or be sorted among them. I sort both path lists before comparing. One table row names b.mp3 before a.mp3, so the result cannot depend on the order in which the files are handed over.

The second test covers what the table leaves aside, namely the stored folder. It puts the path of Elsewhere into m_settings.treePath and opens Documents/Music with b.mp3. If the stored folder won, the list would show c.mp3 and not the two rows of Music. After SaveLayout, the store must hold Documents/Music under Settings/TreePath, so the next start goes to the folder that was really listed. The two folders are deliberately different, since equal ones would prove nothing.

The same test is a good place to check that the selection is a real one for the rest of the window. It shows the window with ShowAtStart, and before anything is listed Edit Tag must be disabled. Once b.mp3 is selected and UpdateIdle has run, Edit Tag must be enabled and pane 4 must read that one MP3 is selected. This ties the opened file to something the user can do with it, which a comparison of paths alone does not.

I considered calling ListFolder and selecting rows by hand, as tests of other commands do. That would exercise the list and leave OpenAtStart itself untouched. I also considered checking what happens with a file that no longer exists or with an empty file list. What the window should do there is not stated by the declaration, so an expectation would be a guess, and I leave those inputs out.

Nothing in the program has to change, and no existing check is altered. Both new tests run after the others, and init resets the settings they touch. The comment on m_dir says what the directory holds, so it has to mention Elsewhere too, and the summary at the top gains the start with files. Since the new fixture files are essential to these cases, their creation is verified, so a failed write shows up there and not later as a confusing timeout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window, CMainFrame, through Qt Test: the start-mode decision, window
  * placement on screens, saving the layout, command enable rules, the status panes, key routing,
- * close rules, menus, the context menu, cut and drag, undo and redo, the filter box and help.
+ * close rules, menus, the context menu, cut and drag, undo and redo, the filter box, help and the
+ * start with files to open.
  * Every test builds its frame with Make, and that frame shares the fixture's AppSettings,
  * ScanState and QSettings store by reference. init resets all three before each test, so one
  * test's saved layout or scan flags cannot reach the next. Tests that list a folder must poll the
@@ -63,13 +64,21 @@
     void undoAndRedoFromTheEditMenu();
     void filterBoxNarrowsTheList();
     void helpThatCannotOpenIsSaid();
+    void openAtStart_data();
+    void openAtStart();
+    void openAtStartPassesOverTheStoredFolder();
 
 private:
     // Builds a frame on the fixture's shared settings, scan state and store; the tray argument
     // goes straight to the constructor, and closeRules passes false to get a window with no tray.
     std::unique_ptr<CMainFrame> Make(bool tray = true);
-    // Holds everything the run writes: the Documents tree with its MP3s, the s.ini store and the
-    // state folder, all removed when the fixture is destroyed.
+    // The full paths of files named relative to m_dir, in the order given.
+    QStringList FullPaths(const QStringList &names) const;
+    // The full paths of the list's selected rows, sorted, so that comparing them does not depend on
+    // the order of the rows.
+    static QStringList SelectedPaths(const CMainFrame &frame);
+    // Holds everything the run writes: the Documents tree with its MP3s, the Elsewhere folder beside
+    // it, the s.ini store and the state folder, all removed when the fixture is destroyed.
     QTemporaryDir m_dir;
     // Kept behind a pointer so init can drop the old store and open a fresh one on a deleted file.
     std::unique_ptr<QSettings> m_store;
@@ -93,6 +102,11 @@
     testmp3::WriteFile(m_dir.filePath(QStringLiteral("Documents/Music/a.mp3")),
                        testmp3::Tag(testmp3::Frame("TIT2", testmp3::Latin1Body("A"))) + testmp3::Audio(1));
     testmp3::WriteFile(m_dir.filePath(QStringLiteral("Documents/Music/b.mp3")), testmp3::Audio(1));
+    // Elsewhere stands beside Documents, so the tree below Documents stays as it is. Its files serve
+    // the start with files: one from another folder, and one whose extension the list can refuse.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Elsewhere"))));
+    QVERIFY(testmp3::WriteFile(m_dir.filePath(QStringLiteral("Elsewhere/c.mp3")), testmp3::Audio(1)));
+    QVERIFY(testmp3::WriteFile(m_dir.filePath(QStringLiteral("Elsewhere/d.wav")), testmp3::Audio(1)));
     // Makes the temporary Documents the current documents folder, so tree paths such as
     // Documents/Music in the store resolve inside the test's own folder.
     DocumentsFolder::SetCurrent(DocumentsFolder(m_dir.filePath(QStringLiteral("Documents"))));
@@ -129,6 +143,23 @@
     });
     frame->LeftView()->Tree()->FillRoots();
     return frame;
+}
+
+QStringList TestMainFrame::FullPaths(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_dir.filePath(name);
+    return paths;
+}
+
+QStringList TestMainFrame::SelectedPaths(const CMainFrame &frame)
+{
+    QStringList paths;
+    for (const int row : frame.RightView()->SelectedRows())
+        paths << frame.RightView()->RowFullPath(row);
+    paths.sort();
+    return paths;
 }
 
 // Each row is a command line, the stored tray setting, whether the desktop offers a tray, and the
@@ -920,6 +951,70 @@
     QVERIFY2(prompter.texts[0].startsWith(QLatin1String("The help could not be opened")), qPrintable(prompter.texts[0]));
 }
 
+// Each row is a folder and the files to open, named relative to the fixture's folder, and how many
+// rows the list holds once the files the listing did not bring have been added.
+void TestMainFrame::openAtStart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("rows");
+    const QString music = QStringLiteral("Documents/Music"), elsewhere = QStringLiteral("Elsewhere");
+    const QString a = QStringLiteral("Documents/Music/a.mp3"), b = QStringLiteral("Documents/Music/b.mp3");
+    const QString c = QStringLiteral("Elsewhere/c.mp3"), d = QStringLiteral("Elsewhere/d.wav");
+    QTest::newRow("one file of the folder") << music << QStringList{b} << 2;
+    QTest::newRow("both files, last one first") << music << QStringList{b, a} << 2;
+    QTest::newRow("folder outside Documents") << elsewhere << QStringList{c} << 1;
+    // c.mp3 is not in the listed folder, so it comes as a third row.
+    QTest::newRow("file of another folder") << music << QStringList{c} << 3;
+    QTest::newRow("files of two folders") << music << QStringList{a, c} << 3;
+    QTest::newRow("extension not listed") << elsewhere << QStringList{d} << 2;
+}
+
+void TestMainFrame::openAtStart()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(int, rows);
+    // The listing must pass over d.wav, whatever the default extensions are.
+    m_settings.allExt = 0;
+    m_settings.wavExt = 0;
+    auto frame = Make();
+    QVERIFY(!frame->RightView()->IsExtensionAccepted(QStringLiteral("wav")));
+    frame->OpenAtStart(m_dir.filePath(folder), FullPaths(files));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->RightView()->Model()->rowCount() == rows && m_state.scanning.load() == 0 &&
+                                 frame->LeftView()->isEnabled(), 10000);
+    // Exactly the files asked for are selected, not merely as many rows.
+    QStringList wanted = FullPaths(files);
+    wanted.sort();
+    QTRY_COMPARE(SelectedPaths(*frame), wanted);
+    // A file the listing brought is not added a second time.
+    QCOMPARE(frame->RightView()->Model()->rowCount(), rows);
+}
+
+// The stored folder and the opened one differ, so the rows and the saved path show which one won.
+void TestMainFrame::openAtStartPassesOverTheStoredFolder()
+{
+    m_settings.treePath = m_dir.filePath(QStringLiteral("Elsewhere"));
+    auto frame = Make();
+    frame->ShowAtStart(false);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    frame->UpdateIdle();
+    QVERIFY(!frame->Commands().IsEnabled(kCmdEditTag));
+
+    const QStringList files = FullPaths({QStringLiteral("Documents/Music/b.mp3")});
+    frame->OpenAtStart(m_dir.filePath(QStringLiteral("Documents/Music")), files);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->RightView()->Model()->rowCount() == 2 && m_state.scanning.load() == 0 &&
+                                 frame->LeftView()->isEnabled(), 10000);
+    QTRY_COMPARE(SelectedPaths(*frame), files);
+    // The opened file is ready for the commands, and the status bar counts it.
+    frame->UpdateIdle();
+    QVERIFY(frame->Commands().IsEnabled(kCmdEditTag));
+    QCOMPARE(frame->PaneText(4), QStringLiteral("Mp3`s selected: 1"));
+    // The next start goes to the folder that was listed.
+    frame->SaveLayout();
+    QCOMPARE(m_store->value(QStringLiteral("Settings/TreePath")).toString(), QStringLiteral("Documents/Music"));
+}
+
 // QTEST_MAIN makes the application object that widget tests need and runs the private slots in
 // order; the moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestMainFrame)
